The test of the receive-payment sheet has to prove that a running payment holds the sheet open. Today it presses Escape, taps at a fixed point and then checks once that the sheet is visible. A sheet that is already closing can still pass, a failure does not tell which of the two inputs caused it, and nothing confirms that the tap lands outside the sheet. Please make the check conclusive for Escape and for the tap separately, in the narrow and the wide form, and show that a tap outside does close an idle sheet without a result.

The hold matters because closing the sheet while a payment runs loses the answer of a payment that the server may already have recorded. `narrowSheetHeldWhileBusy` is meant to guard this. After `confirm()` it sends Escape, immediately clicks at `QPoint(200, 20)`, waits 100 ms and checks that `sheet()` exists and that its `visible` property is true. That single check is weaker than it looks, for three separate reasons.

The first reason is the property it reads. A Qt Quick popup stays `visible` while its exit transition runs, and `opened` is true only when the popup is visible and no transition is running. Suppose that Escape starts a 200 ms exit transition. After the 100 ms wait, `visible` is still true and the present check passes, although the sheet is on its way out. Reading `opened` at the same moment gives false, so the check fails as it should. Because `opened` implies `visible`, the new condition loses nothing that the old one covered.

The comparison at the end of the case does not fully close this gap. If Escape finished the state with no result, `awaitTask` would return an empty optional and the comparison with true would fail. But the view could also close itself while the state refuses to finish. The payment would then still complete with true and one POST would still be counted, while the user has watched the sheet disappear in the middle of a payment. Only a check on the popup itself, made while the payment runs, catches that.

The second reason is the click position. The point (200, 20) is outside the sheet only if the sheet's top edge lies below y = 20, and the case does not check this near the click. With a top edge at 15, the click would land on the sheet and prove nothing about a tap outside. I take the point from `sheetRect()` instead, halfway between the window's top edge and the sheet's. A top edge at 200 gives y = 100, and a top edge at 15 gives y = 8, both outside. If the top edge is less than 2 pixels down, `tapOutside` returns false and the test fails instead of clicking on the sheet.

The third reason is that both inputs share one check. When it fails, the message cannot say whether Escape or the tap got through. I therefore check after each input and name that input in the `QVERIFY2` message. The wait and the conditions move into `staysOpen`, which also requires that the state is still `busy()` and not yet `isFinished()`. Without those two conditions, the test could not tell a held sheet from one whose payment has already been answered.

Both helpers return a bool rather than using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after the failure. With a bool, the assertion sits in the case and stops it there. `staysOpen` gets the state first and reads the sheet's property only when there is a state, so a sheet that has already been destroyed produces a failed check and not a crash.

Two separate checks mean two waits of 100 ms, and the fake answer currently arrives after 400 ms. That would probably be enough on an idle machine, but `staysOpen` now fails if the answer arrives early, so a slow run could fail for the wrong reason. I raise the delay to 1000 ms. This is well inside the default limit of 10 seconds in `awaitTask`, and it costs little more than half a second.

The wide form needs the same proof. It is a centred dialog and not a bottom sheet, so its close behaviour could probably diverge in the view. `wideDialogHeldWhileBusy` opens it at 1280 by 800 for a customer who owes 1250, fills the full due, confirms, and then repeats both inputs and both checks. It also expects the result true and exactly one POST, as the narrow case does.

A test that something does not happen also needs a control. If the synthetic click never reached the popup's outside area, the held cases would pass for the wrong reason. `tapOutsideClosesIdleSheet` uses the same `tapOutside` in the same 400 by 800 window with no payment running, and expects an empty optional and no POST. This follows from the contract of `requestClose`, which lets the sheet close without a result whenever it is not busy. The existing `closedWithoutPaying` covers only Escape, and only from the picker.

I considered keeping the combined check and only replacing `visible` with `opened`. That would fix the first weakness, but the click position would stay unverified and the two inputs would stay indistinguishable. I also considered a longer wait so that any exit transition would be over, but that depends on how long the animation takes, whereas `opened` turns false as soon as closing begins. The program itself does not change, and these cases should pass as long as the hold works as `ReceivePaymentState` documents it.

@@ -48,6 +48,25 @@
                       s->property("height").toReal());
     }
     void showWindow(int width, int height) { QVERIFY(showAt(*m_view, QSize(width, height))); }
+    // A tap halfway between the top edges of the window and of the sheet. False when the sheet
+    // leaves no room there: a tap on the sheet itself must not count as one outside.
+    bool tapOutside()
+    {
+        const QRectF box = sheetRect();
+        if (box.top() < 2)
+            return false;
+        const QPoint above = QPointF(box.center().x(), box.top() / 2).toPoint();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, above);
+        return true;
+    }
+    // Given time to begin closing, the sheet is still fully open and its payment unanswered.
+    // "visible" would not do: a closing popup stays visible until its exit transition ends.
+    bool staysOpen() const
+    {
+        QTest::qWait(100);
+        const ReceivePaymentState *s = state();
+        return s && s->busy() && !s->isFinished() && sheet()->property("opened").toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -108,7 +127,7 @@
     // outside leave it open; the answer closes it with true.
     void narrowSheetHeldWhileBusy()
     {
-        backend().on("POST", "/customers/c-1/payments", FakeResponse::json(201, QJsonObject{}).after(400));
+        backend().on("POST", "/customers/c-1/payments", FakeResponse::json(201, QJsonObject{}).after(1000));
         showWindow(400, 800);
         const Customer customer = Customer::fromJson(customerJson("c-1", "Rahim Traders", 1250));
         QCoro::Task<std::optional<bool>> shown = showReceivePaymentSheet(m_view->rootObject(), customer);
@@ -123,9 +142,28 @@
         state()->confirm();
         QVERIFY(state()->busy());
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-        QTest::qWait(100);
-        QVERIFY(sheet() && sheet()->property("visible").toBool());
+        QVERIFY2(staysOpen(), "not held after Escape");
+        QVERIFY(tapOutside());
+        QVERIFY2(staysOpen(), "not held after a tap outside");
+        QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>(true));
+        QCOMPARE(backend().count("POST", "/customers/c-1/payments"), 1);
+    }
+
+    // Wide: the dialog is held in the same way while its payment runs.
+    void wideDialogHeldWhileBusy()
+    {
+        backend().on("POST", "/customers/c-1/payments", FakeResponse::json(201, QJsonObject{}).after(1000));
+        showWindow(1280, 800);
+        const Customer customer = Customer::fromJson(customerJson("c-1", "Rahim Traders", 1250));
+        QCoro::Task<std::optional<bool>> shown = showReceivePaymentSheet(m_view->rootObject(), customer);
+        QTRY_VERIFY(sheet() && sheet()->property("opened").toBool());
+        state()->fillFullDue();
+        state()->confirm();
+        QVERIFY(state()->busy());
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY2(staysOpen(), "not held after Escape");
+        QVERIFY(tapOutside());
+        QVERIFY2(staysOpen(), "not held after a tap outside");
         QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>(true));
         QCOMPARE(backend().count("POST", "/customers/c-1/payments"), 1);
     }
@@ -141,6 +179,19 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>());
     }
+
+    // The control for the held cases: with no payment running, the same tap closes the sheet
+    // with no result, and no payment is sent.
+    void tapOutsideClosesIdleSheet()
+    {
+        showWindow(400, 800);
+        const Customer customer = Customer::fromJson(customerJson("c-1", "Rahim Traders", 1250));
+        QCoro::Task<std::optional<bool>> shown = showReceivePaymentSheet(m_view->rootObject(), customer);
+        QTRY_VERIFY(sheet() && sheet()->property("opened").toBool());
+        QVERIFY(tapOutside());
+        QCOMPARE(awaitTask(std::move(shown)), std::optional<bool>());
+        QCOMPARE(backend().count("POST", "/customers/c-1/payments"), 0);
+    }
 };
 
 QTEST_MAIN(TestReceivePaymentSheet)
